When an index page is refused, the error says little about which page or entry is at fault. Most messages leave out the generation, and some the level too. An order failure gives a bare position, and a failed Remove reads the same whether the key is absent or only the slot number differs. Once the page header is read, failures should state level and generation. Order failures in a leaf should also name both slot numbers, and Remove should tell its two cases apart. Callers must still recognise the same fixed errors, and what is accepted must not change.

The index page code already refuses bad pages in the right places, but its messages are thin. A full page in Insert gives the level and nothing else. Marshal gives the count, the capacity and the level when there are too many entries, but only a position when two entries are out of order. UnmarshalIndexPage answers a non-zero reserved byte with an offset and no hint of the page. Whoever reads such a text has to find the page by other means.

Remove is the weakest case. It walks the run of entries with the wanted key and, if no slot number matches, returns ErrNameNotFound as it stands. Two different situations end there. Either the page has no entry for the key, or it has some and none carries that slot. The first suggests that the wrong page was searched, the second that the index and the entry block disagree about a slot. The code knows which one it met at the end of the loop and throws that away.

The facts that can identify a page are already at hand. IndexPage holds Level and TreeGeneration, and the parser has the header in h before it looks at anything else. A page does not hold its own address, so these two values are the most it can say of itself. I put them in one small helper, pageContext, so that the wording is the same wherever both are appended. Where a message already ends with the level, I append just the generation and do not state the level twice.

The constraint that matters most is error identity. base::Errorf keeps each Error argument as a cause, and Is searches the whole cause tree, so a caller that tests for ErrEntryCount, ErrReservedZone or ErrShortBuffer gets the same answer as before. Remove is the one place where a fixed error is returned bare today. Wrapping it keeps Is(err, ErrNameNotFound) true, and the merge code, which only asks whether Remove failed, behaves the same.

What does change is the text, and that is the purpose. I keep each existing message as the beginning of the new one and add the details after it, so a search for the old wording in collected output still finds it. For Remove, the text of ErrNameNotFound stays in front in the same way. A test that compares a complete message would need its expectation extended. I expect the tests to go through Is, but that still has to be checked.

For order failures I want more than the page. In a leaf, the slot numbers of the offending entry and of the one before it lead straight to the two names in the entry block. In an inner page the header documents Offset as 0, so printing it would only mislead. orderError therefore branches on the level and leaves the slots out for inner pages. I also considered printing the keys, but a truncated MAC cannot be turned back into a name, so 32 hexadecimal digits would lengthen the text without helping anyone.

Marshal and the parser both need this order message, which is why it is a function taking the page and the position. In Marshal it fits at once, since the entries are already in the page. In the parser the check currently runs when only the key of the new entry has been copied, before its slot number is read. At that moment the message could not name the slot.

So the parser's order check moves to just after push_back, where page.Entries[i] and page.Entries[i - 1] are both complete. This is safe, because the buffer length was compared with the full size of all entries before the loop started, so reading the rest of a disordered entry stays within the buffer. The page under construction is discarded on failure, as it is today. The guard on i >= 1 stays, because the first entry still has no predecessor. The comparison is still strict, so equal neighbours still pass, as colliding keys must.

Take a leaf of generation 7 whose keys are 2, 5 and 4, with slots 10, 11 and 12. Today the parser returns the text of ErrEntryCount followed by "entree 2 desordonnee". With the new lines the same failure reads "entree 2 desordonnee, slot 12 apres slot 11, niveau 0, generation 7" after that prefix. The same three keys in a page of level 1 give "entree 2 desordonnee, niveau 1, generation 7".

For Remove, take a leaf of generation 7 with two entries under key 5, in slots 3 and 8. Removing key 5 with slot 9 returns plain ErrNameNotFound today, and so does removing key 6 with slot 9. Afterwards the first gives "slot 9 absent des 2 entrees de cette cle, niveau 0, generation 7" and the second "slot 9, cle absente, niveau 0, generation 7", both behind the text of ErrNameNotFound. Removing key 5 with slot 8 still erases that entry and returns success. To tell the two apart, the loop index has to outlive the loop, and its distance from the start of the run is the number of entries with that key.

In the parser the level is now needed from the reserved-byte check onwards, so it is read right after the header. That is in bounds, because the buffer is known to hold at least kIndexPageHeaderSize bytes by then. The comment on the leaf-size test says that the test comes before the level is read, which would become false, so I reword it. The reason for the result is that the test uses the leaf entry size whatever the level is. The order of the tests does not move, so a buffer too short for its count of leaf entries is still ErrShortBuffer, and one that fails only the level's own size is still ErrEntryCount.

Failures up to the reading of the header stay without these details. A buffer shorter than the header has no generation to report, so its message remains the two lengths. I also avoid building the context string ahead of time. pageContext is called inside the failing branches only, and a page that parses or marshals cleanly pays nothing for it. A failed Remove now formats a string where it used to copy a fixed error, which I accept for a path that is probably rare.

The remaining messages follow the same pattern. Insert on a full page adds the number of entries, the capacity and the generation, which shows at once whether the page is exactly full or was overfilled by editing Entries directly. Marshal's count failure adds the generation, and its address-length failure adds both level and generation, since it names neither today.

Tests should pin identity first: each refusal must still satisfy Is with its fixed error, and Remove must do so in both of its cases. Then a few texts are worth checking for the parts that carry meaning, namely both slot numbers in a disordered leaf, no slot in a disordered inner page, and the two Remove wordings. A disordered leaf should give the same message from Marshal and from the parser. A page with equal neighbouring keys should still make the round trip, because the parser's order check is the one piece of control flow that moves.

@@ -34,6 +34,24 @@
   IndexKey key;
   std::copy_n(mac.begin(), key.size(), key.begin());
   return key;
+}
+
+// Says which page an error is about. A page does not hold its own address, so its level and
+// generation are all that it can tell of itself.
+std::string pageContext(uint8_t level, uint64_t generation) {
+  return "niveau " + std::to_string(level) + ", generation " + std::to_string(generation);
+}
+
+// The error for entry i (at least 1) when its key is below the key before it. In a leaf it gives
+// both slot numbers, which lead to the two names in the entry block; an inner entry has none. The
+// keys are left out, since a truncated MAC cannot be turned back into a name.
+base::Error orderError(const IndexPage& page, size_t i) {
+  const std::string context = pageContext(page.Level, page.TreeGeneration);
+  if (page.Level != 0) {
+    return base::Errorf("{}: entree {} desordonnee, {}", ErrEntryCount, i, context);
+  }
+  return base::Errorf("{}: entree {} desordonnee, slot {} apres slot {}, {}", ErrEntryCount, i,
+                      page.Entries[i].Offset, page.Entries[i - 1].Offset, context);
 }
 
 }  // namespace
@@ -72,7 +90,10 @@
 }
 
 base::Error IndexPage::Insert(const IndexKey& key, uint64_t slot, base::Bytes addr) {
-  if (IsFull()) return base::Errorf("{}: page pleine au niveau {}", ErrEntryCount, Level);
+  if (IsFull()) {
+    return base::Errorf("{}: page pleine au niveau {}, {} entrees, capacite {}, generation {}",
+                        ErrEntryCount, Level, Entries.size(), CapacityFor(Level), TreeGeneration);
+  }
   // The lower bound keeps the page sorted; an entry whose key is already present goes in front of
   // its equals and is not refused.
   const size_t pos = Search(key).Position;
@@ -83,13 +104,22 @@
 
 base::Error IndexPage::Remove(const IndexKey& key, uint64_t slot) {
   // Several slots can share a key, so the run of equal keys is walked until the slot matches too.
-  for (size_t i = Search(key).Position; i < Entries.size() && Entries[i].Key == key; ++i) {
+  const size_t from = Search(key).Position;
+  size_t i = from;
+  for (; i < Entries.size() && Entries[i].Key == key; ++i) {
     if (Entries[i].Offset == slot) {
       Entries.erase(Entries.begin() + static_cast<ptrdiff_t>(i));
       return {};
     }
   }
-  return ErrNameNotFound;
+  // Here i is the end of the run. An empty run means that the page lacks the key; otherwise the
+  // key is present and only the slot number differs. Both cases wrap ErrNameNotFound.
+  if (i == from) {
+    return base::Errorf("{}: slot {}, cle absente, {}", ErrNameNotFound, slot,
+                        pageContext(Level, TreeGeneration));
+  }
+  return base::Errorf("{}: slot {} absent des {} entrees de cette cle, {}", ErrNameNotFound, slot,
+                      i - from, pageContext(Level, TreeGeneration));
 }
 
 // The span views Entries directly, so a later Insert or Remove can invalidate it; Candidates
@@ -110,16 +140,15 @@
 base::Result<base::Bytes> IndexPage::Marshal() const {
   const size_t capacity = CapacityFor(Level);
   if (Entries.size() > capacity) {
-    return base::Fail(base::Errorf("{}: {} entrees, capacite {} au niveau {}", ErrEntryCount,
-                                   Entries.size(), capacity, Level));
+    return base::Fail(base::Errorf("{}: {} entrees, capacite {} au niveau {}, generation {}",
+                                   ErrEntryCount, Entries.size(), capacity, Level,
+                                   TreeGeneration));
   }
   // Entries edited directly bypass Insert; never write a page that the
   // parser would refuse.
   for (size_t i = 1; i < Entries.size(); ++i) {
     // Equal neighbours pass, since only a strictly smaller key breaks the order.
-    if (Entries[i].Key < Entries[i - 1].Key) {
-      return base::Fail(base::Errorf("{}: entree {} desordonnee", ErrEntryCount, i));
-    }
+    if (Entries[i].Key < Entries[i - 1].Key) return base::Fail(orderError(*this, i));
   }
   base::Bytes out(block::kPlaintextSize, 0);
   VELMORFS_TRY(block::MarshalHeader(
@@ -135,8 +164,9 @@
       // Insert takes an address as given, so its length is checked here; one of another length
       // would shift the entries written after it.
       if (e.Addr.size() != kChildAddrLen) {
-        return base::Fail(base::Errorf("{}: entree {}, adresse de {} octets, attendu {}",
-                                       ErrEntryCount, i, e.Addr.size(), kChildAddrLen));
+        return base::Fail(base::Errorf("{}: entree {}, adresse de {} octets, attendu {}, {}",
+                                       ErrEntryCount, i, e.Addr.size(), kChildAddrLen,
+                                       pageContext(Level, TreeGeneration)));
       }
       VELMORFS_TRY(w.Append(e.Addr));
     } else {
@@ -153,28 +183,32 @@
         base::Errorf("{}: {} octets, requis {}", ErrShortBuffer, len, kIndexPageHeaderSize));
   }
   VELMORFS_ASSIGN_OR_RETURN(block::Header h, block::UnmarshalHeader(buf, block::MagicDirIndex));
+  // Read ahead of the checks, since each error below names the level and the generation.
+  const uint8_t level = buf[kOffLevel];
   if (buf[21] != 0 || buf[22] != 0 || buf[23] != 0) {
-    return base::Fail(base::Errorf("{}: offset {}", ErrReservedZone, kOffReserved));
+    return base::Fail(base::Errorf("{}: offset {}, {}", ErrReservedZone, kOffReserved,
+                                   pageContext(level, h.Generation)));
   }
   // Every level is held to the leaf capacity first; the size check below
   // then bounds inner pages by the buffer.
   const uint32_t count = BigEndian::U32(buf, kOffCount);
   if (count > kLeafCapacity) {
-    return base::Fail(
-        base::Errorf("{}: {} annoncees, capacite {}", ErrEntryCount, count, kLeafCapacity));
+    return base::Fail(base::Errorf("{}: {} annoncees, capacite {}, {}", ErrEntryCount, count,
+                                   kLeafCapacity, pageContext(level, h.Generation)));
   }
   const size_t leafNeed = kIndexPageHeaderSize + kLeafEntrySize * count;
-  // This test comes before the level is read, so a buffer too short for count leaf entries yields
-  // ErrShortBuffer at any level; one that fails only the level's own entry size yields
-  // ErrEntryCount.
+  // This test uses the leaf entry size whatever the level is, so a buffer too short for count leaf
+  // entries yields ErrShortBuffer at any level; one that fails only the level's own entry size
+  // yields ErrEntryCount.
   if (len < leafNeed) {
-    return base::Fail(base::Errorf("{}: {} octets, requis {}", ErrShortBuffer, len, leafNeed));
-  }
-  const uint8_t level = buf[kOffLevel];
+    return base::Fail(base::Errorf("{}: {} octets, requis {}, {}", ErrShortBuffer, len, leafNeed,
+                                   pageContext(level, h.Generation)));
+  }
   const size_t entrySize = level != 0 ? kInnerEntrySize : kLeafEntrySize;
   if (len < kIndexPageHeaderSize + entrySize * count) {
-    return base::Fail(base::Errorf("{}: {} entrees au niveau {}, tampon de {} octets",
-                                   ErrEntryCount, count, level, len));
+    return base::Fail(
+        base::Errorf("{}: {} entrees au niveau {}, tampon de {} octets, generation {}",
+                     ErrEntryCount, count, level, len, h.Generation));
   }
 
   IndexPage page;
@@ -185,10 +219,6 @@
     const size_t p = kIndexPageHeaderSize + entrySize * i;
     IndexEntry e;
     std::copy_n(buf.begin() + static_cast<ptrdiff_t>(p), kIndexKeyLen, e.Key.begin());
-    // The first entry has no predecessor, and back() on the empty vector would be undefined.
-    if (i >= 1 && e.Key < page.Entries.back().Key) {
-      return base::Fail(base::Errorf("{}: entree {} desordonnee", ErrEntryCount, i));
-    }
     const size_t rest = p + kIndexKeyLen;
     if (level != 0) {
       e.Addr.assign(buf.begin() + static_cast<ptrdiff_t>(rest),
@@ -197,6 +227,11 @@
       e.Offset = BigEndian::U64(buf, rest);
     }
     page.Entries.push_back(std::move(e));
+    // The order is checked once the entry is complete, because the error names the slots of both
+    // neighbours. The first entry has no predecessor.
+    if (i >= 1 && page.Entries[i].Key < page.Entries[i - 1].Key) {
+      return base::Fail(orderError(page, i));
+    }
   }
   return page;
 }
